The headset benchmark gives one time and one allocation figure for decoding a frame, running the control step and writing the JSON together. When the figure moves, nobody can tell which step moved it. The run also says nothing about whether commands reached the link, so a control step that sends nothing just looks fast. We want separate figures for decoding alone and for decoding plus control, beside the existing end-to-end one, all over the same frames. Runs that drive the arm should show their command output per sample, and a run whose frames do not decode should be reported as failed.

Today `BM_VrSampleToSetTf` does everything in one function. It sets up a `ProviderScope` with a `BenchLink`, builds the frames, and in each iteration decodes one frame and passes its hands to `control.handleIncomingData`. The link callback writes each command with `json_write::compact` on the spot, so decoding, control and writing all end up in the same time and the same `allocations_per_sample`. If that figure rises, the benchmark gives no hint whether the codec, the control code or the JSON writer is responsible.

The second weakness is silence. The callback adds up `bytes`, but the sum only goes to `benchmark::DoNotOptimize`, so it never appears in the output. If the control step returned early for every sample, `bytes` would stay 0 and the benchmark would print a very good time for work that was not done. The same holds for decoding: if `frame.hands` is empty, the inner loop runs zero times and nothing complains.

I want three benchmarks in which each contains the one before: decoding alone, decoding plus control, and the full path. Subtracting neighbouring figures then gives the approximate cost of the control step and of the JSON writing. The alternative is to time control in isolation on samples decoded in advance. That needs a second loop with its own wrap-around and allocation accounting, and two loops can drift apart. One loop shared by all three keeps the frames, the loop overhead and the warm-up rule identical, which is what makes the differences meaningful.

The existing loop therefore becomes a function template, `replayFrames`, which takes what to do with each hand sample as a callable. A template parameter suits this better than a `std::function`, because the call can be inlined and the harness adds next to nothing to the time. Decoding stays inside the loop, since every stage starts with it. The set-up of the arm becomes `followRightHand`, which takes the command callback. That callback is the only thing that differs between the control stage and the full path.

The control stage gives the link a callback that only counts. `BenchLink` calls its callback synchronously from `sendCommand`, so building the `Json` command is still part of that stage, and only the conversion to text is left out. The full path counts as well and also runs `json_write::compact` as it does now. The name `BM_VrSampleToSetTf` stays, so a filter or a saved comparison that uses it keeps working, and it still covers the same steps.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Take a run of 1000 iterations in which the link receives 1004 commands. At present the output contains nothing about them, whereas the new counter shows 1.004. If the control step sent nothing, the time would look just as good today, while the new output shows 0 commands per sample beside it. The full path adds the bytes per sample in the same way, so a command that grows in size is visible too.

These averages include the first samples, unlike the allocation figure. Any commands sent once at the start of following are therefore spread over the run, and a one-iteration trial can show an unusual value. I also expect the figure not to be exactly one per sample, because the gripper is probably commanded on its own schedule by the clock that `VrTeleopControl` receives. For that reason I report the command count and do not fail the run on it. A strict limit would rest on control behaviour that this benchmark should observe and not dictate.

Decoding is different, because there the expectation is firm. The replayed frames are built for one hand each, so the number of hand samples must equal the number of frames read. I count them in `hands` and compare with `samples` after the loop. With 1000 frames and 1000 hands nothing changes. With 1000 frames and 0 hands the present code prints a normal result, while the new code calls `SkipWithError`, and the result is marked as an error. The check sits after the loop and costs only one increment per sample inside it.

The allocation figure must keep its meaning, and its expression stays as it is: allocations since the warm-up mark, divided by `samples - 16`, or 0.0 for runs of 16 samples or fewer. For example, 300 allocations over the counted part of a 116-sample run give 3.0 before and after. The new `hands` counter is a plain `long` and allocates nothing, and the per-sample counters are created only after the allocation figure has been computed.

Lifetimes deserve care, since the link now lives only in the scope's cell and its callback holds references to local counters. I declare `commands` and `bytes` before the `ProviderScope`, so they outlive the link. `VrTeleopControl` is constructed after the set-up, as it is now, and is destroyed before the scope. In the decode stage no scope or control object exists at all, so no cell can add to its figure.

The decode stage needs something to do with each sample. Passing an empty callable would probably work, but summing `sample.x` and giving the sum to `DoNotOptimize` makes it clear that a decoded value is used. One addition per sample is far below what decoding costs. The opening comment describes a single end-to-end measurement, so it has to change to explain the three stages and how to read their differences. The helpers use `std::function`, `std::make_shared`, `std::move` and `std::vector`, so I include their headers directly.

There is no separate test for a benchmark, so a check means running it and reading the output. All three names should appear without an error mark, and the stages that drive the arm should show a command count above zero in a long run. On a quiet machine the times should grow from the decode stage to the full path. Making a frame malformed on purpose, for instance by breaking the key of the hand record, should turn every stage into an error instead of a fast result.

@@ -1,5 +1,6 @@
-// One headset sample end to end: decode the MessagePack frame, run the control step while
-// following with the grip held, and write the set_tf JSON the link would send.
+// One headset sample in three stages, each containing the one before: decode the MessagePack
+// frame; also run the control step while following with the grip held; also write the set_tf
+// JSON the link would send. The difference between two stages is the cost of the step added.
 #include "bench_link.h"
 #include "communication/msgpack_float64.h"
 #include "communication/vr_codec.h"
@@ -17,6 +18,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Every heap allocation of the process, Qt's included, counted through glibc's own entry point
 // (not under AddressSanitizer, which brings its own allocator).
@@ -55,15 +60,11 @@
     return QByteArray(buffer.data(), qsizetype(buffer.size()));
 }
 
-void BM_VrSampleToSetTf(benchmark::State& state)
+// An arm with known joints and pose that follows the right hand; its link hands every command
+// to `onCommand`.
+void followRightHand(ProviderScope& scope, std::function<void(const Json&)> onCommand)
 {
-    ProviderScope scope;
-    // Every command is written as the link would write it.
-    size_t bytes = 0;
-    auto link = std::make_shared<BenchLink>([&bytes](const Json& command) {
-        bytes += json_write::compact(command).value_or("").size();
-    });
-    scope.set(communicatorProvider, RobotCommunicatorPtr(link));
+    scope.set(communicatorProvider, RobotCommunicatorPtr(std::make_shared<BenchLink>(std::move(onCommand))));
     JointStates joints;
     for (int j = 1; j <= 6; ++j) {
         joints.insert(j, MotorState{0.1 * j, 0, 0, 0});
@@ -72,7 +73,13 @@
     scope.set(endEffectorPoseProvider, std::optional<Pose>(Pose{0.3, 0, 0.2, 0, 1, 0, 0}));
     scope.set(vrGlobalEnabledProvider, true);
     scope.set(vrIsFollowingProvider(QStringLiteral("right")), true);
-    VrTeleopControl control(scope, {}, Clock::system());
+}
+
+// The timed loop of every stage: decodes one frame per iteration and hands its samples to
+// `onSample`. Frames that do not give one hand sample each fail the run.
+template <class OnSample>
+void replayFrames(benchmark::State& state, OnSample onSample)
+{
     std::vector<QByteArray> frames;
     for (int i = 0; i < 1024; ++i) {
         frames.push_back(handFrame(i + 1, 0.001 * i));
@@ -82,6 +89,7 @@
     VrIncomingFrame frame;  // decoded into again, as the link server does
     long allocationsBefore = allocations.load();
     long samples = 0;
+    long hands = 0;
     for (auto _ : state) {
         if (i == frames.size()) {
             state.PauseTiming();
@@ -94,13 +102,58 @@
         }
         vr_codec::decodeBinary(frames[i++], lastSeq, frame);
         for (const VrHandSample& sample : frame.hands) {
-            control.handleIncomingData(sample);
+            onSample(sample);
+            ++hands;
         }
         ++samples;
     }
     state.counters["allocations_per_sample"] =
         samples > 16 ? double(allocations.load() - allocationsBefore) / double(samples - 16) : 0.0;
-    benchmark::DoNotOptimize(bytes);
+    if (hands != samples) {
+        state.SkipWithError("not every frame gave one hand sample");
+    }
+}
+
+// The total as an average over all samples, the first ones included.
+benchmark::Counter perSample(size_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VrDecode(benchmark::State& state)
+{
+    double sum = 0;
+    replayFrames(state, [&sum](const VrHandSample& sample) { sum += sample.x; });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_VrDecode);
+
+void BM_VrSampleToCommand(benchmark::State& state)
+{
+    size_t commands = 0;
+    ProviderScope scope;
+    // Commands are built and counted, but not written as text.
+    followRightHand(scope, [&commands](const Json&) { ++commands; });
+    VrTeleopControl control(scope, {}, Clock::system());
+    replayFrames(state, [&control](const VrHandSample& sample) { control.handleIncomingData(sample); });
+    state.counters["commands_per_sample"] = perSample(commands);
+}
+BENCHMARK(BM_VrSampleToCommand);
+
+void BM_VrSampleToSetTf(benchmark::State& state)
+{
+    size_t commands = 0;
+    size_t bytes = 0;
+    ProviderScope scope;
+    // Every command is written as the link would write it.
+    followRightHand(scope, [&commands, &bytes](const Json& command) {
+        ++commands;
+        bytes += json_write::compact(command).value_or("").size();
+    });
+    VrTeleopControl control(scope, {}, Clock::system());
+    replayFrames(state, [&control](const VrHandSample& sample) { control.handleIncomingData(sample); });
+    state.counters["commands_per_sample"] = perSample(commands);
+    state.counters["bytes_per_sample"] = perSample(bytes);
 }
 BENCHMARK(BM_VrSampleToSetTf);
 
